In a long search the history counts stop telling quiet moves apart. The score reads at most 45,000 points, while the stored counts keep growing far beyond that, so busy moves all end up with the same history score and the destination ring decides between them.

Let history fade as new cutoffs arrive: when a count would pass 45,000, the counts of all moves should shrink in proportion, rounding aside, so that stored values stay within the readable range and recent cutoffs weigh more than old ones. Scores must stay unchanged until a count first passes 45,000, and history must still rank below both killers.

`HistoryTable::add` adds `depth * depth` to the entry for the move's from and to squares and only stops at `1 << 30`. The last line of `move_order_score` then reads `std::min(history.at(m), 45000) * 16` and adds `5 - to_ring`. The table can therefore hold values far above anything the score uses, and everything beyond 45,000 is lost at the moment of reading.

This hurts most where history should help most. Suppose one move has 90,000 points and goes to ring 4, while another has 45,000 and goes to ring 3. The present lines give 720,001 to the first and 720,002 to the second, so the move with half the cutoffs comes first because of the ring term alone. Once an entry is past the clip, further cutoffs cannot change its score, and the entry does not come down again until the table is cleared.

Raising the clip is not a real way out. The second killer scores 801,000, and at 16 points per history unit there is little room between 720,000 and that value. Lowering the weight would buy some range, but it would change the score of every move that already has history, and the same saturation would only come later. Scaling the counts when they reach the limit solves the cause: the range stays as it is, and the ratios between moves survive.

So I halve the whole table as soon as an addition takes an entry above 45,000. It has to be all entries and not just the one that grew, because halving a single entry would drop the busiest move below moves with fewer cutoffs. Doing this inside `add` keeps it where the overflow arises, and the search, which calls `history_.add(m, depth)`, needs no new call. A halving visits 81 by 81 entries, but the entry that triggers it falls to about half the limit, so at ordinary depths many cutoffs have to pass before it can trigger another one.

One addition could in principle be larger than the limit, since `depth` is a plain `int`. I cap the bonus at the limit. An entry starts at no more than 45,000 and gains no more than 45,000, so the sum is at most 90,000 and one halving always brings it back into range. That invariant replaces the old stop at `1 << 30`, and it also makes the `std::min` in the score redundant. The limit and the weight of 16 become named constants, and because they now stand away from the killer rule, a `static_assert` checks that the highest history score, ring term included, stays under 801,000.

As an example, take a move to ring 4 with 44,900 points and another to ring 3 with 30,000, and let the first cause a cutoff at depth 12. Today its entry becomes 45,044, and the scores are 720,001 and 480,002. With ageing, the entries become 22,522 and 15,000, and the scores are 360,353 and 240,002. The order is the same, but the first move now has room to grow, and the second can only overtake it by earning more new cutoffs. Below the limit nothing differs: a single addition at depth 3 stores 9, which gives a move to ring 4 a score of 145 both before and after.

Integer division has a small cost, since an entry of 1 becomes 0 and neighbouring values such as 8 and 9 can merge. That is acceptable, because it affects counts that are tiny next to the one that triggered the halving. Move order in searches long enough to reach the limit will change, so any expectation on exact node counts in such a search still has to be checked.

A test should pin down three things. An entry at exactly 45,000 stays there and scores 720,000 plus the ring term. The next addition roughly halves it together with an unrelated entry, and their order is kept. A very large depth leaves the entry at the limit and not above it, so the history score stays under the second killer's.

@@ -4,6 +4,8 @@
  * the tests matters as much as the numbers. Killers and history count only for moves that no
  * earlier rule has claimed. order_moves scores each move once, before sort_scored, because some
  * attack tests play the move on a board copy.
+ * History ages: when one entry outgrows the range that the score can use, the whole table is
+ * halved, so busy moves stay distinguishable and recent cutoffs weigh more than old ones.
  */
 #include "ordering.h"
 
@@ -12,6 +14,27 @@
 #include "exchange.h"
 
 namespace zorvan {
+
+namespace {
+
+// No history entry is larger than this after HistoryTable::add returns.
+constexpr int HISTORY_LIMIT = 45000;
+// Score per history point; more than the ring term can reach, so that one point outweighs it.
+constexpr int HISTORY_WEIGHT = 16;
+// The largest value of the ring term 5 - to_ring, reached at the hub.
+constexpr int MAX_RING_TERM = 5;
+
+static_assert(HISTORY_WEIGHT > MAX_RING_TERM, "one history point must outweigh the ring term");
+static_assert(HISTORY_LIMIT * HISTORY_WEIGHT + MAX_RING_TERM < 801000,
+              "history must rank below the second killer");
+
+// Every entry shrinks by the same factor, so the order between moves survives apart from rounding.
+void halve_entries(int32_t (&table)[NSQ][NSQ]) {
+    for (auto& row : table)
+        for (int32_t& v : row) v /= 2;
+}
+
+}  // namespace
 
 void KillerTable::store(int row, const MoveCmd& m) {
     if (m.kind == MoveKind::Pass) return;
@@ -36,10 +59,11 @@
 }
 
 void HistoryTable::add(const MoveCmd& m, int depth) {
-    // Only values up to 45,000 are ever read; stopping far above that keeps
-    // the sum from overflowing in a long search.
+    // With the bonus capped at the limit, the sum is at most twice the limit, so one halving
+    // always brings the entry back into range.
     int32_t& v = value_[m.from][m.to];
-    v = std::min(v + depth * depth, 1 << 30);
+    v += std::min(depth * depth, HISTORY_LIMIT);
+    if (v > HISTORY_LIMIT) halve_entries(value_);
 }
 
 void HistoryTable::clear() {
@@ -105,9 +129,10 @@
     if (m.capture) return 1000000 + 10 * piece_val(victim.type()) - piece_val(mover.type());
     if (pass && mover.enemy_relicor()) return 900000 - to_ring * 10000;
     if (const int k = killers.rank(row, m)) return 800000 + 1000 * k;
-    // History is clipped to 45,000 * 16 = 720,000 so that it stays below the second killer's
-    // 801,000. One history point outweighs the ring term.
-    return std::min(history.at(m), 45000) * 16 + (5 - to_ring);
+    // The table keeps its entries within HISTORY_LIMIT, so history gives at most
+    // 45,000 * 16 = 720,000 and stays below the second killer's 801,000. One history point
+    // outweighs the ring term.
+    return history.at(m) * HISTORY_WEIGHT + (MAX_RING_TERM - to_ring);
 }
 
 void sort_scored(std::vector<ScoredMove>& moves) {
